The Laravel schedule tests look at only part of what the extraction gives. The table helper compares just the first job of a text, so a spurious second job would pass unseen, and no row holds two chains, although a real console kernel usually does. The test through the entry point checks the node name and summary line, but not the edge from the module. Please make the tests account for every job a text yields, and cover several chains in one file, a repeated chain, and the edges and handler reference that come out of the entry point.

The helper laravel_one calls extract_laravel_schedule, returns "none" for an empty result, and otherwise renders jobs[0] as the schedule, a bar and the target. Its own comment admits the consequence: a second job from the same text goes unseen. Each table row therefore says what the first job is, but it doesn't say that this job is the only one. The scanner returns a vector, so the number of jobs is part of its result and the tests should hold it to that.

Take the text "$schedule->job(X::class)->daily();\n$schedule->job(Y::class)->hourly();". With laravel_one the string is "0 0 * * * | X", whatever happens to the second chain. If the scanner stopped after the first chain, or read the second one with the wrong schedule, the string would be the same. With a helper that renders the whole vector, the expected string becomes "0 0 * * * | X; 0 * * * * | Y", and both mistakes change it.

The simplest cure is to let the helper walk all the jobs and join them with "; ". A text with one job renders exactly as it does today, because the separator appears only between jobs, and an empty result still renders as "none". The existing rows can keep their expected strings, and each of them now also states that its chain gives no further job. I rename the helper to laravel_jobs, since laravel_one would no longer be true, and its two callers follow.

I consider two alternatives. One is to keep the helper and assert jobs.size() == 1 inside it, but that rules out rows with several chains, which are the cases I want to add. The other is to return a vector of strings. That prints well on failure, but every row would then need a vector as its expected value, and the "none" convention would have to go. A joined string keeps the table as easy to read as it is now.

The handler and line stay out of the rendered string. CronJob documents line as read only with a handler, so printing it for every job would pin a value that nobody promises. The handler is a CallQualifier variant, and rendering it would need a visitor over five alternatives for the sake of a few checks. It is simpler to compare those two fields directly in the tests that are about them.

For the scanner I add a test whose rows hold several chains each. The header says that the scanners return their jobs in hit order, so I want one row where text order differs from a plausible sort order. An hourly chain followed by a daily one for the same class must give "0 * * * * | X; 0 0 * * * | X". A result sorted by schedule text would put the hourly job first, because '*' sorts before '0' and the two schedules differ at their third character: "0 *" against "0 0". So the row before it, daily then hourly, is the one that excludes such a sort, and this row excludes the reverse.

Dropped chains matter as well. A chain with everySecond() gives no job, and neither does one with monthlyOn(32), so I place one before a good chain and the other between two good chains. The good chains must come out unaffected. For X daily, Y with monthlyOn(32) and Z hourly, the old helper would report only "0 0 * * * | X" and so could not tell whether Z survived the bad chain. The new one expects "0 0 * * * | X; 0 * * * * | Z". A text in which both chains are dropped must still give "none".

The same test then checks the handlers and lines of two array-form calls in one text. With "<?php" on line 0, the Prune call stands on line 1, a blank line follows, and the Sweep call stands on line 3. A scanner that counted lines from the previous hit, or gave both jobs the line of the first, would pass a check with a single job but fail this one. I assert the size before indexing, because reading jobs[1] from a shorter vector is undefined behaviour.

The test through the entry point checks one node, its qualified name and the summary on stderr. It doesn't look at out.edges or out.refs. The header promises a SCHEDULES edge from the file's module for each node, so I check that there is one edge, from NodeId{3} to the node. The summary already says handler_refs=0, so out.refs should be empty too. I put these checks after the one on the summary, so that a failed ASSERT on the edge count can't hide the comparison of the text.

The header also says that each distinct pair of schedule and target becomes one node. To pin that down I pass the entry point a daily call to Prune and the same hourly job for X twice. Two nodes and two edges must come out. I don't assert the summary counts here, because whether they are taken before or after repeats are folded still has to be checked. For the same reason I don't say how many jobs the scanner itself returns for a repeated chain.

For that test I collect the qualified names in a std::set, which needs the set header. The scanners promise an order, but the header promises none for the nodes and edges, and the test shouldn't invent such a promise. Comparing the names reached by the edges with the names of the nodes shows that each node has its own edge, and the separate size checks keep a duplicate from disappearing into the set.

The last check concerns the reference left for the Prune handler. I search for the qualifier Attribute{"Prune", "handle"} instead of counting all references, since the X jobs probably leave references of their own. Exactly one must match, start at the node "cron:0 0 * * *:handle", carry NodeId{3} as its module and stand on line 1. I leave the edge categories alone, because their constants are not among the names this test uses. The production code needs no change, and all the new expectations follow from the header and from results the tests already fix.

@@ -1,6 +1,7 @@
 // Laravel console schedules and the clock reader, on text.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vesk/code_extractors/jobs/cron.h"
@@ -10,15 +11,17 @@
 namespace lcron = vesk_code_extractors::cron;
 namespace lq = vesk_code_domain::call_qualifier;
 
-// The schedule and target of the one job a chain gives, or "none".
-std::string laravel_one(const std::string& chain) {
-  // Just the first job is compared, so a row must hold a single chain; a second job from the same
-  // text would go unseen here.
-  auto jobs = lcron::extract_laravel_schedule(chain);
-  if (jobs.empty()) return "none";
-  // Handler and line are left out of this string; the single-job check at the end of the next test
-  // covers them.
-  return jobs[0].schedule + " | " + jobs[0].target;
+// The schedule and target of every job a text gives, in the order returned and joined by "; ", or
+// "none".
+std::string laravel_jobs(const std::string& text) {
+  // Handler and line are left out of this string; the tests that are about them compare the fields
+  // directly.
+  std::string out;
+  for (const auto& job : lcron::extract_laravel_schedule(text)) {
+    if (!out.empty()) out += "; ";
+    out += job.schedule + " | " + job.target;
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(CronLaravel, ChainsReplayedOnFields) {
@@ -59,14 +62,14 @@
       {"\\Schedule::job(X::class)->daily();", "0 0 * * * | X"},
       {"$schedule->exec('node /home/forge/script.js')->daily();", "0 0 * * * | node"},
   };
-  for (const auto& [chain, want] : cases) EXPECT_EQ(laravel_one(chain), want) << chain;
+  for (const auto& [chain, want] : cases) EXPECT_EQ(laravel_jobs(chain), want) << chain;
 
   // Only the first 32 chain calls are read.
   std::string chain = "$schedule->job(X::class)->daily()";
   // Counting job() as the first call and daily() as the second, i == 35 appends the 38th, well
   // past the limit. Were it read, weekdays() would turn the result into "0 0 * * 1-5".
   for (int i = 0; i < 39; ++i) chain += i == 35 ? "->weekdays()" : "->onOneServer()";
-  EXPECT_EQ(laravel_one(chain + ";"), "0 0 * * * | X");
+  EXPECT_EQ(laravel_jobs(chain + ";"), "0 0 * * * | X");
 
   // Lines count from 0: "<?php" is 0, the block comment covers 1 and 2, and the schedule call
   // stands on 3. In the array form the class comes from the first element and the method from the
@@ -77,6 +80,29 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].handler, vesk_code_domain::CallQualifier(lq::Attribute{"Prune", "handle"}));
   EXPECT_EQ(jobs[0].line, 3u);
+}
+
+TEST(CronLaravel, SeveralChainsInOneText) {
+  // Jobs come in text order, and a chain that gives no job leaves its neighbours alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"$schedule->job(X::class)->daily();\n$schedule->job(Y::class)->hourly();", "0 0 * * * | X; 0 * * * * | Y"},
+      {"$schedule->job(X::class)->hourly(); $schedule->job(X::class)->daily();", "0 * * * * | X; 0 0 * * * | X"},
+      {"$schedule->job(X::class)->everySecond();\n$schedule->job(Y::class)->daily();", "0 0 * * * | Y"},
+      {"$schedule->job(X::class)->daily();\n$schedule->job(Y::class)->monthlyOn(32);\n"
+       "$schedule->job(Z::class)->hourly();",
+       "0 0 * * * | X; 0 * * * * | Z"},
+      {"$schedule->job(X::class)->everySecond();\n$schedule->job(Y::class)->monthlyOn(32);", "none"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(laravel_jobs(text), want) << text;
+
+  // Each job keeps its own handler and line; the blank line between the calls counts.
+  auto jobs = lcron::extract_laravel_schedule(
+      "<?php\n$schedule->call([Prune::class, 'handle'])->daily();\n\n$schedule->call([Sweep::class, 'run'])->hourly();\n");
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].handler, vesk_code_domain::CallQualifier(lq::Attribute{"Prune", "handle"}));
+  EXPECT_EQ(jobs[0].line, 1u);
+  EXPECT_EQ(jobs[1].handler, vesk_code_domain::CallQualifier(lq::Attribute{"Sweep", "run"}));
+  EXPECT_EQ(jobs[1].line, 3u);
 }
 
 TEST(CronLaravel, ThroughTheEntryWithCommentsBlanked) {
@@ -96,6 +122,42 @@
   EXPECT_EQ(out.nav.qnames.at(out.nodes[0].id), "cron:0 0 * * *:emails:send");
   EXPECT_EQ(err,
             "[cron] script jobs=1 whenever=0 sidekiq=0 laravel=1 oban=0 handler_refs=0 path=app/Console/Kernel.php\n");
+  // The module schedules the job; a command names no code, so no reference is left.
+  EXPECT_TRUE(out.refs.empty());
+  ASSERT_EQ(out.edges.size(), 1u);
+  EXPECT_EQ(out.edges[0].from, vesk_core::NodeId{3});
+  EXPECT_EQ(out.edges[0].to, out.nodes[0].id);
+}
+
+TEST(CronLaravel, RepeatedChainIsOneNode) {
+  const char* php =
+      "<?php\n$schedule->call([Prune::class, 'handle'])->daily();\n"
+      "$schedule->job(X::class)->hourly();\n$schedule->job(X::class)->hourly();\n";
+  auto out = lcron::extract_cron_nodes(php, "app/Console/Kernel.php", vesk_core::NodeId{3}, vesk_core::RepoId{3});
+  // Sets, because no order is promised for nodes and edges; the sizes catch a duplicate.
+  std::set<std::string> names;
+  for (const auto& node : out.nodes) names.insert(out.nav.qnames.at(node.id));
+  EXPECT_EQ(out.nodes.size(), 2u);
+  EXPECT_EQ(names, (std::set<std::string>{"cron:0 * * * *:X", "cron:0 0 * * *:handle"}));
+  std::set<std::string> scheduled;
+  for (const auto& edge : out.edges) {
+    EXPECT_EQ(edge.from, vesk_core::NodeId{3});
+    scheduled.insert(out.nav.qnames.at(edge.to));
+  }
+  EXPECT_EQ(out.edges.size(), 2u);
+  EXPECT_EQ(scheduled, names);
+
+  // The array form leaves one reference from its own node to the method it names.
+  const vesk_code_domain::CallQualifier prune = lq::Attribute{"Prune", "handle"};
+  int found = 0;
+  for (const auto& ref : out.refs) {
+    if (ref.qualifier != prune) continue;
+    ++found;
+    EXPECT_EQ(out.nav.qnames.at(ref.from), "cron:0 0 * * *:handle");
+    EXPECT_EQ(ref.from_module, vesk_core::NodeId{3});
+    EXPECT_EQ(ref.line, 1u);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST(CronLaravel, ClockTime) {
